The pre-renderer tests serve render data from a source that keeps its blocks for the whole run. A run that failed to hold its own share of the bytes would therefore still pass, and so would one that kept them after returning. The content library may remove or reload a block while a run is using it. Please cover this: a removal or reload during a run must still give the exact responses of the data that was handed out, and a reload must reach the following run. The tests should also pin that completed, stopped and refused runs leave no share of the blocks behind.

The contract at stake is the one of RenderDataHandle: while a handle lives, the bytes it views cannot be freed, whatever the owner's container does with its entry meanwhile. The pre-renderer relies on it, because it asks its source once and then loads two engines from the answer, with an exit check between the two loads. In the real program the source is the content library, which may drop or replace an entry at any moment while a loading thread is working.

The present tests cannot see a mistake there. FixedSource fills both handles through handleOf and keeps its own encoderBytes and decoderBytes untouched, so its shares outlive the run in expectComposite. If the pre-renderer let go of its handles before the second engine loaded, the vectors would still exist, the second engine would read valid bytes, and the comparison with compositeResponse would pass.

The opposite mistake is just as invisible. If a pre-renderer kept a share after returning, the numbers would be right and only memory would suffer: a removed space would stay allocated as long as the pre-renderer lived. Nothing in expectComposite, in the interrupted run or in Refusals looks at who owns the blocks afterwards.

The natural place for the missing behaviour is the source, since it plays the library. I give it a switch, swapsOnRequest, and two spare blocks, nextEncoderBytes and nextDecoderBytes. When the switch is on, the source first fills both handles and then moves the spare blocks into its own members. With no spare blocks this is a removal, and with spare blocks it is a reload. A moved-from shared_ptr is null, so a further request with the switch still on turns into a removal without any extra state. The switch is off by default, so the sources the present tests make behave as before.

I considered clearing the source's pointers from inside the exit callback instead. That would run only at the first exit check, after the first engine has already loaded, and it would need the same lambda in each test. Dropping the shares inside getRenderBuffers is the earliest possible moment and therefore the strictest case: from then on the two handles are the only owners.

Comparing the samples is not enough to prove the bytes were alive. Reading a freed vector is undefined, and freed memory often still holds its old contents, so a broken run could pass by luck. I therefore observe the blocks with weak pointers, gathered in a small BlockWatch, which adds no ownership of its own. At the first exit check, which comes before the second engine loads, both blocks must still be alive. After the run, the owner count must be 1 for a source that kept its blocks and 0 for one that swapped them.

Expecting the count to drop follows from the interfaces. The pre-renderer's members are two engines and a scratch buffer, with no handle among them, and an engine is documented to keep no pointer into a block once a load has returned. The handles are therefore probably locals of prerender, gone when it returns, whether it returns true or false.

Take one block under both kinds of source. With the present source it has one owner in FixedSource and one in the pre-renderer's handle, so the count during the run is 2. Losing the handle early would leave 1, and the block would stay readable. With swapsOnRequest on and no spare block, the count during the run is 1, owned by the handle alone. Losing that handle early would leave 0, and the check before the second load would fail at once.

The existing expectComposite builds its filters, its source and its run in one go, which leaves no room for a test that prepares the source differently or uses it twice. I move the building into makeCaseData, which returns the filters together with the packed blocks, and let the main check take the data and the source as arguments. A three-argument overload with the old signature builds both and calls it, so its callers stay as they are and also gain the ownership checks.

Using one source for two runs affects the check on the requested ids. It expects exactly one recorded request and reads asked[0], which would be wrong the second time. I remember the number of requests before the run, expect one more afterwards, and compare the last entry. For a fresh source this means the same as today: one request with the ids 7, 8 and 9.

The comparison allows an error of 3e-6 of the peak, which is tight for single-precision transforms, so I do not want new noise to bring a tolerance question into an ownership test. The new tests use configurations and seeds that the exact-response tests already use: 192 by 9 channels with 3 and 3 partitions at seed 22, 64 by 16 channels with 4 and 3 at seed 24, and 64 by 16 with 3 and 2 at seed 40. If one of the new tests fails while the old ones pass, the cause lies in who owned the bytes.

The reload test pins which data each run sees. The source starts with the data of seed 22 and holds that of seed 24 as its spare. The first run must match the old data although the source has already moved on, and the second run must match the new data, with a different frame size and block form. That second request leaves the source with nothing, so a third run has no data and must return false.

Runs that end early need the same attention, because a return in the middle is where a share is most easily left behind. For the configuration with 3 head and 2 tail partitions of 64 samples, the head span is 192 samples. Three spans make 576, which rounds down to 512, and one more block of 256 gives a response of 768 samples, or 3 blocks. There are thus 3 exit checks, and I stop at each of them with a source that has removed its blocks. The callback must have been asked exactly that many times, and no owner may remain.

The existing interrupted run and the rows of Refusals get the ownership check as well. Their sources keep their blocks, so the expected count there is 1, and 0 for a row that gives no block, since a weak pointer made from a null shared_ptr reports no owners. In this way a failed checksum, a decoder of the wrong order and a requested exit are all held to releasing what they were given, and the return values they check today stay as they are.

@@ -4,7 +4,9 @@
  * returns are compared with compositeResponse, which sums the same filters directly in double
  * precision. The exit callback is counted to pin down how often the pre-renderer polls it. One
  * pre-renderer is reused across cases and after an interrupted run, so state left by an earlier
- * call must not leak into the next.
+ * call must not leak into the next. The source can also drop or replace its blocks as soon as it
+ * has handed them out, so the tests can tell that a run holds its own share of the bytes for as
+ * long as it needs them, and no longer.
  */
 #include "dsp/SpatialAudioPrerender.h"
 #include "renderdata/RenderDataGenerator.h"
@@ -55,10 +57,21 @@
         asked.push_back ({ profileId, spaceId, playbackSystemId });
         renderData = handleOf (encoderBytes);
         profileData = handleOf (decoderBytes);
+        if (swapsOnRequest)
+        {
+            // From here on only the two handles own the blocks just handed out.
+            encoderBytes = std::move (nextEncoderBytes);
+            decoderBytes = std::move (nextDecoderBytes);
+        }
         return ! renderData.isEmpty() && ! profileData.isEmpty();
     }
 
     std::shared_ptr<const Bytes> encoderBytes, decoderBytes;
+    // When set, each request ends with the next blocks taking the place of the current ones, as in
+    // a library that changes during a run: a reload when there are next blocks, a removal when
+    // they are null. The next blocks are used up by the swap.
+    bool swapsOnRequest = false;
+    std::shared_ptr<const Bytes> nextEncoderBytes, nextDecoderBytes;
     // One entry per call, holding the profile, space and playback system ids in that order.
     std::vector<std::array<int64_t, 3>> asked;
 };
@@ -114,25 +127,68 @@
     Form form;
 };
 
-// Checks both responses against the composite filter of the case's data.
-void expectComposite (const Case& c, uint32_t seed, SpatialAudioPrerender& prerender)
+// The filters of a case, kept for the reference, and the two blocks packed from them.
+struct CaseData
+{
+    RenderDataGenerator::EncoderFilters encFilters;
+    RenderDataGenerator::DecoderFilters decFilters;
+    Bytes encoder, decoder;
+};
+
+CaseData makeCaseData (const Case& c, uint32_t seed)
+{
+    CaseData data;
+    data.encFilters = RenderDataGenerator::makeNoiseEncoder (seed, c.b, c.channels, c.ph, c.pt);
+    data.decFilters = RenderDataGenerator::makeNoiseDecoder (seed + 1, c.b, 16, 128);
+    data.encoder = RenderDataGenerator::makeEncoder (data.encFilters, 48000, c.form);
+    data.decoder = RenderDataGenerator::makeDecoder (data.decFilters, 48000, c.form);
+    return data;
+}
+
+// Watches the two blocks a source holds at the moment, without owning them itself.
+struct BlockWatch
+{
+    explicit BlockWatch (const FixedSource& source)
+        : encoder (source.encoderBytes), decoder (source.decoderBytes)
+    {
+    }
+
+    bool bothAlive() const { return ! encoder.expired() && ! decoder.expired(); }
+
+    void expectOwners (long encoderOwners, long decoderOwners) const
+    {
+        EXPECT_EQ (encoder.use_count(), encoderOwners);
+        EXPECT_EQ (decoder.use_count(), decoderOwners);
+    }
+
+    std::weak_ptr<const Bytes> encoder, decoder;
+};
+
+// Runs the pre-renderer on `source`, which must hold the blocks of `data`, and checks both
+// responses against the composite filter of that data.
+void expectComposite (const Case& c, const CaseData& data, FixedSource& source, SpatialAudioPrerender& prerender)
 {
     SCOPED_TRACE (::testing::Message() << "b = " << c.b << ", C = " << c.channels << ", PH = " << c.ph << ", PT = " << c.pt);
-    const auto encFilters = RenderDataGenerator::makeNoiseEncoder (seed, c.b, c.channels, c.ph, c.pt);
-    const auto decFilters = RenderDataGenerator::makeNoiseDecoder (seed + 1, c.b, 16, 128);
-    FixedSource source (RenderDataGenerator::makeEncoder (encFilters, 48000, c.form),
-                        RenderDataGenerator::makeDecoder (decFilters, 48000, c.form));
+    const BlockWatch watch (source);
+    const size_t askedBefore = source.asked.size();
 
     int exitChecks = 0;
+    bool aliveForSecondEngine = false;
     SpatialAudioPrerender::Response left, right;
     // The ids 7, 8 and 9 are distinct, so the order check below catches any swap. The callback
-    // never asks to stop, so the run must complete and return true.
+    // never asks to stop, so the run must complete and return true. Its first call comes before
+    // the second engine loads, which still needs both blocks.
     ASSERT_TRUE (prerender.prerender (source, left, right, 7, 8, 9, [&] {
-        ++exitChecks;
+        if (++exitChecks == 1)
+            aliveForSecondEngine = watch.bothAlive();
         return false;
     }));
-    ASSERT_EQ (source.asked.size(), 1u);
-    EXPECT_EQ (source.asked[0], (std::array<int64_t, 3> { 7, 8, 9 }));
+    EXPECT_TRUE (aliveForSecondEngine);
+    // After the run only the source may own the blocks, and a source that swapped them does not.
+    const long owners = source.swapsOnRequest ? 0 : 1;
+    watch.expectOwners (owners, owners);
+    ASSERT_EQ (source.asked.size(), askedBefore + 1);
+    EXPECT_EQ (source.asked.back(), (std::array<int64_t, 3> { 7, 8, 9 }));
 
     const size_t length = size_t (SpatialAudioPrerender::responseLength (c.b, c.ph, c.pt));
     // Once before the second engine loads, then before every block after the first.
@@ -140,7 +196,7 @@
 
     // Only the first 16 sound-field channels take part, matching the 16-channel decoder made
     // above; encoders with 9 channels use all of theirs.
-    const auto want = compositeResponse (encFilters, decFilters, std::min (c.channels, 16u), length);
+    const auto want = compositeResponse (data.encFilters, data.decFilters, std::min (c.channels, 16u), length);
     double peak = 0.0, worst = 0.0;
     for (uint32_t i = 0; i < 2; ++i)
     {
@@ -163,6 +219,14 @@
     EXPECT_LT (worst, 3e-6 * peak) << "largest error " << worst << " of " << peak;
 }
 
+// The same for a source that keeps the case's blocks throughout.
+void expectComposite (const Case& c, uint32_t seed, SpatialAudioPrerender& prerender)
+{
+    const auto data = makeCaseData (c, seed);
+    FixedSource source (data.encoder, data.decoder);
+    expectComposite (c, data, source, prerender);
+}
+
 } // namespace
 
 TEST (SpatialAudioPrerender, ResponseLength)
@@ -198,6 +262,64 @@
     uint32_t seed = 20;
     for (const auto& c : cases)
         expectComposite (c, seed += 2, prerender);
+}
+
+// The tests with a changing source reuse configurations and seeds of the exact-response tests, so
+// only the ownership of the bytes differs.
+TEST (SpatialAudioPrerender, BlocksRemovedDuringARunStillGiveTheExactResponses)
+{
+    SpatialAudioPrerender prerender;
+    const Case cases[] = {
+        { 192, 9, 3, 3, Form::typed },
+        { 64, 16, 4, 3, Form::tagged },
+    };
+    uint32_t seed = 20;
+    for (const auto& c : cases)
+    {
+        const auto data = makeCaseData (c, seed += 2);
+        FixedSource source (data.encoder, data.decoder);
+        source.swapsOnRequest = true;
+        expectComposite (c, data, source, prerender);
+    }
+}
+
+TEST (SpatialAudioPrerender, BlocksReloadedDuringARunReachTheNextRun)
+{
+    SpatialAudioPrerender prerender;
+    const Case before { 192, 9, 3, 3, Form::typed };
+    const Case after { 64, 16, 4, 3, Form::tagged };
+    const auto oldData = makeCaseData (before, 22);
+    const auto newData = makeCaseData (after, 24);
+    FixedSource source (oldData.encoder, oldData.decoder);
+    source.swapsOnRequest = true;
+    source.nextEncoderBytes = std::make_shared<const Bytes> (newData.encoder);
+    source.nextDecoderBytes = std::make_shared<const Bytes> (newData.decoder);
+
+    // The source holds the new blocks during the first run, which must still render the old ones.
+    expectComposite (before, oldData, source, prerender);
+    expectComposite (after, newData, source, prerender);
+    // The second request had no next blocks to swap in, so the source is empty now.
+    SpatialAudioPrerender::Response left, right;
+    EXPECT_FALSE (prerender.prerender (source, left, right, 7, 8, 9, [] { return false; }));
+}
+
+TEST (SpatialAudioPrerender, AStoppedRunReleasesBlocksRemovedMeanwhile)
+{
+    SpatialAudioPrerender prerender;
+    const auto data = makeCaseData ({ 64, 16, 3, 2, Form::tagged }, 40);
+    // The response is 768 samples, 3 blocks, so these are all the exit checks of a full run.
+    for (const int stopAt : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (::testing::Message() << "stopped at check " << stopAt);
+        FixedSource source (data.encoder, data.decoder);
+        source.swapsOnRequest = true;
+        const BlockWatch watch (source);
+        int checks = 0;
+        SpatialAudioPrerender::Response left, right;
+        EXPECT_FALSE (prerender.prerender (source, left, right, 1, 2, 3, [&] { return ++checks == stopAt; }));
+        EXPECT_EQ (checks, stopAt);
+        watch.expectOwners (0, 0);
+    }
 }
 
 TEST (SpatialAudioPrerender, AnInterruptedRunLeavesTheNextOneExact)
@@ -209,8 +331,11 @@
                         RenderDataGenerator::makeDecoder (RenderDataGenerator::makeNoiseDecoder (4, 192, 16, 128), 44100, Form::tagged));
     int checks = 0;
     SpatialAudioPrerender::Response left, right;
+    const BlockWatch watch (source);
     // Stopped mid-way, with both engines part-way through a frame.
     EXPECT_FALSE (prerender.prerender (source, left, right, 0, 1, 2, [&] { return ++checks == 3; }));
+    // The source is the only owner again.
+    watch.expectOwners (1, 1);
     // The same pre-renderer must now give the exact composite response, so the stopped run may
     // leave nothing behind.
     expectComposite ({ 64, 16, 3, 2, Form::tagged }, 40, prerender);
@@ -258,9 +383,12 @@
             source.decoderBytes = std::make_shared<const Bytes> (*row.decoder);
         int checks = 0;
         SpatialAudioPrerender::Response left, right;
+        const BlockWatch watch (source);
         // checks is 1 at the first call, so an exitAtCheck of 0 never matches and those rows must
         // fail on their data alone.
         EXPECT_FALSE (prerender.prerender (source, left, right, 1, 2, 3, [&] { return ++checks == row.exitAtCheck; }));
+        // A refused run keeps no share of what it was given; a missing block has no owner at all.
+        watch.expectOwners (row.encoder != nullptr ? 1 : 0, row.decoder != nullptr ? 1 : 0);
         if (row.exitAtCheck > 0)
         {
             // Once stopping is requested the pre-renderer must not poll again, so the count stays
